The pinyin tests leave much of the text helpers unproven. AppendUpperPinyinInitials has no test at all, although it has a contract of its own: it adds to a string that may already hold text, and it takes a view that may be part of a longer string. The lookup functions are compared with expected letters for just a few characters, so a shifted or wrong lookup elsewhere in U+4E00 to U+9FA5 would pass. The character directly below that range is not tried either. Please cover these cases, and hold the lower-case and upper-case functions to the same sample texts.

The pinyin helpers come in four forms: PinyinInitialsOfChar for one character, PinyinInitialsOfText for a whole text, AppendUpperPinyinInitials for adding upper-case initials to an existing string, and TDM_ADOConn::transGB2PY, which returns them as a new string. The present tests check the first, second and fourth. Nothing calls AppendUpperPinyinInitials directly. transGB2PY is probably built on it, but even then a test of transGB2PY can only show what happens when the result starts out empty.

That is a real gap, because the declaration of AppendUpperPinyinInitials promises more than a conversion. It says the function appends, so the text already in the target has to survive. It also takes a QStringView, so the function must respect the length of the view and must not run on into the rest of the string behind it. An implementation that raised the whole target to upper case at the end would break the first promise and still give the right answer for an empty target.

The second gap is the lookup itself. TableCoversTheRangeWithLettersOnly proves that the table is well formed: there are letters where letters belong, blanks only behind them, and a closing zero after the last entry. It says nothing about whether the functions read the right entry. The comment at the top of the namespace admits that the character cases touch just a few entries. A lookup that went wrong in some stretch between those cases would go unnoticed.

I close this gap by walking the range once more, this time through the functions. For each index i, I take the entry of kPlaces characters at i * kPlaces, trim the blanks, and expect PinyinInitialsOfChar to return exactly those letters when the flag is false and the first of them when it is true. For U+4E01, whose readings are "dz", this means "dz" and "d", the same values that the comment in the first test gives.

Taking the expected value from the table has a known weakness: a wrong letter in the table would be wrong on both sides and pass. The hand-written character cases therefore keep their role, because their letters do not come from the table. I extend that loop so that each of those characters also goes through PinyinInitialsOfText and the appending function. U+4E01 must then give "d" from the first and "D" from the second, whatever the table says.

The same walk collects all the characters into one text and their first letters into one string. At the end, PinyinInitialsOfText must turn that text into the string, while the appending function and transGB2PY must both give it in upper case. I compare these with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print 20902 characters for each side. The character that fails is normally named earlier, by the ASSERT_EQ inside the loop, with its code in hexadecimal.

The walk belongs after the test of the table's form. It relies on the layout that the earlier test checks, so a malformed table should be reported there first. Merging the two would be possible, but a failure would then no longer tell whether the data or the reading of it is wrong.

The edge cases of the range are uneven today. U+9FA6 stands directly above the upper end, but the nearest case below the lower end is U+3007, which is far away from U+4E00. A lower bound that is off by one would accept U+4DFF and read in front of the table, and no present case would notice. With U+4DFF added, the character has to come back as it is. The same loop now also sends every outside case through PinyinInitialsOfText and the appending function. The inputs there are an empty string, a capital A, and characters without case, so the expected output is the same for all of them.

For whole texts, the present tests keep two separate lists, one for PinyinInitialsOfText and one for transGB2PY, and they overlap only in part. "张三 Tom-2" is tried with the first function only, and "李四abc" with the second only. The appending function would need a third list. I prefer one shared list that holds the text, its plain initials and its upper-case initials, and lets each test pick the column it needs.

With that list, "张三 Tom-2" still has to give "zs Tom-2" from PinyinInitialsOfText, and it also has to give "ZS TOM-2" from transGB2PY and from the appending function. In the other direction, "李四abc" still gives "LSABC" from transGB2PY and must now also give "lsabc" from PinyinInitialsOfText. No present input is lost in the merge, and the check that the result has the same length as the text now runs over the longer list as well.

One input stays outside the shared list. "单行 No.5 ä" pins down that transGB2PY raises ASCII letters only, so that the ä stays small. The declaration of the appending function speaks of Latin letters, which leaves open what it does with an ä. I do not want a test to settle that question on its own, so this text remains a check of transGB2PY alone, with its comment next to it.

The appending test starts with the target "ab张|". I choose small letters and a Chinese character on purpose, since both would change if the function treated the target as input. Each sample text is then appended to the same string in turn, and the whole string is compared after each call. After "张三 Tom-2" the target must read "ab张|ZS TOM-2". The same loop also appends each text to an empty string, so a failure can be seen without the prefix.

For the view, I take "重庆;张三 Tom;陈" and pass the six units that start at position 3, which are "张三 Tom". Appended to "x", this must give "xZS TOM". If the function ignored the length of the view, the semicolon and a C would follow, and if it ignored the start, ZQ would come first. An empty view in the middle of the same string must leave "x" as it is.

Only the tests are touched, so no behaviour of the program changes. I include QStringView, string and vector directly, because the tests use these types by name. The comment at the head of the namespace also has to follow, since it speaks of a single test that walks the table, and there will be two walks as well as a list shared by three functions. What remains is to run the suite, because the walk rests on my assumption that the functions return the table's letters unaltered.

@@ -6,14 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringView>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks the text helpers with tables of inputs and expected results: pinyin initials of one
 // character and of whole texts, XML escaping, and the carrier of a mobile number. The character
 // cases hold all readings of a character, the preferred one first, so one string serves both modes
-// of PinyinInitialsOfChar. A separate test walks the whole initials table, since the cases touch
-// just a few of its entries.
+// of PinyinInitialsOfChar. The text cases hold the initials as they are and in upper case, so one
+// list serves PinyinInitialsOfText, AppendUpperPinyinInitials and transGB2PY. Two separate tests
+// walk the whole range, since the cases touch just a few entries of the initials table: one checks
+// the form of the table, the other that the functions read the right entry.
 struct CharCase {
     char16_t ch;
     const char* letters; // all readings
@@ -24,6 +30,37 @@
     {0x4E00, "y"},  {0x4E01, "dz"}, {0x4E07, "wm"}, {0x4E50, "ly"}, {0x5355, "dcs"}, {0x5F20, "z"},
     {0x884C, "xh"}, {0x91CD, "zc"}, {0x957F, "cz"}, {0x9648, "c"},  {0x9FA5, "y"},
 };
+
+struct TextCase {
+    QString in, initials, upper;
+};
+
+std::vector<TextCase> TextCases()
+{
+    const QString ext = QString::fromUcs4(U"\U00020000");
+    return {
+        {QStringLiteral("张三 Tom-2"), QStringLiteral("zs Tom-2"), QStringLiteral("ZS TOM-2")},
+        {QStringLiteral("李四abc"), QStringLiteral("lsabc"), QStringLiteral("LSABC")},
+        {QStringLiteral("重庆"), QStringLiteral("zq"), QStringLiteral("ZQ")}, // the first reading only
+        {ext + QStringLiteral("陈"), ext + QStringLiteral("c"), ext + QStringLiteral("C")},
+        {ext + QStringLiteral("x"), ext + QStringLiteral("x"), ext + QStringLiteral("X")},
+        {QString(), QString(), QString()},
+    };
+}
+
+// The string "out" after the upper-case initials of the text were appended to it.
+QString AppendedUpper(QString out, QStringView text)
+{
+    AppendUpperPinyinInitials(out, text);
+    return out;
+}
+
+// The letters in the table for character kFirst + i, without the blanks that fill the entry.
+QString ReadingsInTable(int i)
+{
+    using namespace qv::pinyin;
+    return QString::fromLatin1(kInitials + i * kPlaces, kPlaces).trimmed();
+}
 
 TEST(PinyinInitials, CharGivesFirstOrAllReadings)
 {
@@ -33,7 +70,10 @@
         // The flag chooses between all readings and the first: U+4E01 with "dz" gives "dz" for
         // false and "d" for true.
         EXPECT_EQ(PinyinInitialsOfChar(ch, false), QString::fromLatin1(c.letters));
-        EXPECT_EQ(PinyinInitialsOfChar(ch, true), QString(QLatin1Char(c.letters[0])));
+        const QString first(QLatin1Char(c.letters[0]));
+        EXPECT_EQ(PinyinInitialsOfChar(ch, true), first);
+        EXPECT_EQ(PinyinInitialsOfText(ch), first);
+        EXPECT_EQ(AppendedUpper(QString(), ch), first.toUpper());
     }
 }
 
@@ -46,12 +86,15 @@
         {QString(), QString()},
         {QStringLiteral("A"), QStringLiteral("A")},
         {QStringLiteral("〇"), QStringLiteral("〇")},          // U+3007, below the range
+        {QString(QChar(0x4DFF)), QString(QChar(0x4DFF))}, // just below the range
         {QString(QChar(0x9FA6)), QString(QChar(0x9FA6))}, // just above it
         {ext, ext},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PinyinInitialsOfChar(c.in, true), c.out);
         EXPECT_EQ(PinyinInitialsOfChar(c.in, false), c.out);
+        EXPECT_EQ(PinyinInitialsOfText(c.in), c.out);
+        EXPECT_EQ(AppendedUpper(QString(), c.in), c.out);
     }
 }
 
@@ -93,20 +136,29 @@
     EXPECT_EQ(kInitials[kCount * kPlaces], '\0');
 }
 
+TEST(PinyinInitials, FunctionsReadTheRightEntryOverTheWholeRange)
+{
+    using namespace qv::pinyin;
+    QString text, initials;
+    for (int i = 0; i < kCount; ++i) {
+        const QString ch(QChar(kFirst + i));
+        const QString readings = ReadingsInTable(i);
+        ASSERT_EQ(PinyinInitialsOfChar(ch, false), readings) << std::hex << (kFirst + i);
+        ASSERT_EQ(PinyinInitialsOfChar(ch, true), readings.left(1)) << std::hex << (kFirst + i);
+        text += ch;
+        initials += readings.left(1);
+    }
+    // EXPECT_EQ would print all 20902 characters of both sides on a failure.
+    EXPECT_TRUE(PinyinInitialsOfText(text) == initials);
+    EXPECT_TRUE(AppendedUpper(QString(), text) == initials.toUpper());
+    EXPECT_TRUE(TDM_ADOConn::transGB2PY(text) == initials.toUpper());
+}
+
 TEST(PinyinInitials, TextKeepsLengthAndOtherCharacters)
 {
-    const QString ext = QString::fromUcs4(U"\U00020000");
-    const struct {
-        QString in, out;
-    } cases[] = {
-        {QStringLiteral("张三 Tom-2"), QStringLiteral("zs Tom-2")},
-        {QStringLiteral("重庆"), QStringLiteral("zq")},
-        {ext + QStringLiteral("陈"), ext + QStringLiteral("c")},
-        {QString(), QString()},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : TextCases()) {
         const QString r = PinyinInitialsOfText(c.in);
-        EXPECT_EQ(r, c.out) << c.in.toStdString();
+        EXPECT_EQ(r, c.initials) << c.in.toStdString();
         // Each UTF-16 unit in gives one unit out, so positions in the result match those in the
         // text. A surrogate pair passes through as its two units.
         EXPECT_EQ(r.size(), c.in.size());
@@ -115,19 +167,31 @@
 
 TEST(PinyinInitials, TransGB2PYUpperCasesAsciiLetters)
 {
-    const QString ext = QString::fromUcs4(U"\U00020000");
-    const struct {
-        // Only ASCII letters are raised, so "ä" stays small while "No" becomes "NO".
-        QString in, out;
-    } cases[] = {
-        {QStringLiteral("李四abc"), QStringLiteral("LSABC")},
-        {QStringLiteral("重庆"), QStringLiteral("ZQ")}, // the first reading only
-        {QString(), QString()},
-        {QStringLiteral("单行 No.5 ä"), QStringLiteral("DX NO.5 ä")},
-        {ext + QStringLiteral("x"), ext + QStringLiteral("X")},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TDM_ADOConn::transGB2PY(c.in), c.out) << c.in.toStdString();
+    for (const auto& c : TextCases())
+        EXPECT_EQ(TDM_ADOConn::transGB2PY(c.in), c.upper) << c.in.toStdString();
+    // Only ASCII letters are raised, so "ä" stays small while "No" becomes "NO".
+    EXPECT_EQ(TDM_ADOConn::transGB2PY(QStringLiteral("单行 No.5 ä")), QStringLiteral("DX NO.5 ä"));
+}
+
+TEST(PinyinInitials, AppendKeepsWhatTheTargetHolds)
+{
+    // Small letters and a Chinese character in the target would show if it were converted too.
+    QString all = QStringLiteral("ab张|");
+    QString expected = all;
+    for (const auto& c : TextCases()) {
+        EXPECT_EQ(AppendedUpper(QString(), c.in), c.upper) << c.in.toStdString();
+        AppendUpperPinyinInitials(all, c.in);
+        expected += c.upper;
+        EXPECT_EQ(all, expected) << c.in.toStdString();
+    }
+}
+
+TEST(PinyinInitials, AppendTakesJustThePartInTheView)
+{
+    const QString line = QStringLiteral("重庆;张三 Tom;陈");
+    const QStringView view(line);
+    EXPECT_EQ(AppendedUpper(QStringLiteral("x"), view.mid(3, 6)), QStringLiteral("xZS TOM"));
+    EXPECT_EQ(AppendedUpper(QStringLiteral("x"), view.mid(3, 0)), QStringLiteral("x"));
 }
 
 TEST(XmlEscape, EscapesTheFiveCharactersOnce)
